The editing-command tests give MOVE, ROTATE, SCALE and COPY a base point at the origin, so a command that ignored its base point would still pass. Cover these four commands with a base point elsewhere, so that such a mistake makes a test fail.

The present cases for MOVE, ROTATE, SCALE and COPY all start their script with 0,0. That is the one base point that hides a mistake: subtracting it from the second point changes nothing, and turning or scaling about it is the same as turning or scaling about the world origin. With MOVE and 0,0 5,5 the end (10,0) goes to (15,5) whether the command uses the difference of the two points or just the second point. The expectations are right, but they cannot tell a correct command from one that drops its first point.

I want new rows in the same table rather than a separate test. Each row already carries a script, the expected source end and the ends of added lines, so a base point off the origin needs no new field, and the loop over cases picks the rows up with its SCOPED_TRACE name. I keep the rows at the origin, because they are the simplest reading of each command. MIRROR needs no counterpart: its line through 0,5 and 10,5 already lies off the origin.

The values have to differ from what an ignored base would give. For MOVE with 1,1 5,5 the displacement is (4,4), so the end is (14,4) and not (15,5). For ROTATE about 0,5 the end lies at (10,-5) from the base; a quarter turn makes that (5,10), so the end is (5,15), where a turn about the origin gives (0,10). SCALE by 2 about 0,5 gives (20,-5) instead of (20,0).

COPY with 1,1 1,6 has the same displacement (0,5) as the present row, so its copy must also end at (10,5) while the source stays at (10,0). Taking the second point as the displacement would put the copy at (11,6). The second point should be read as absolute in these scripts, as the MIRROR rows already imply: their expected end (10,10) fits a line from (0,5) to (10,5), not one to (10,10).

@@ -261,6 +261,12 @@
         {"MOVE", L"0,0 5,5", L"MOVE", {15, 5, 0}, false, {}},
         {"ROTATE", L"0,0 90", L"ROTATE", {0, 10, 0}, false, {}},
         {"SCALE", L"0,0 2", L"SCALE", {20, 0, 0}, false, {}},
+        // From the origin a command that ignored its base point would pass too, so these three take
+        // another. The move is by (4,4). Seen from (0,5) the end lies at (10,-5): a quarter turn
+        // makes that (5,10) and doubling makes it (20,-10), to which the base is added again.
+        {"MOVE from a base point off the origin", L"1,1 5,5", L"MOVE", {14, 4, 0}, false, {}},
+        {"ROTATE about a base point off the origin", L"0,5 90", L"ROTATE", {5, 15, 0}, false, {}},
+        {"SCALE about a base point off the origin", L"0,5 2", L"SCALE", {20, -5, 0}, false, {}},
         {"MIRROR erasing the source", L"0,5 10,5 Yes", L"MIRROR", {10, 10, 0}, false, {}},
         {"MIRROR keeping the source",
          L"0,5 10,5 \"\"",
@@ -269,6 +275,14 @@
          false,
          {{10, 10, 0}}},
         {"COPY", L"0,0 0,5", L"COPY", {10, 0, 0}, false, {{10, 5, 0}}},
+        // The same displacement, (0,5), between other points. Were the second point taken for the
+        // displacement, the copy would end at (11,6).
+        {"COPY from a base point off the origin",
+         L"1,1 1,6",
+         L"COPY",
+         {10, 0, 0},
+         false,
+         {{10, 5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
